Shortcuts on punctuation keys, the numeric pad and a few other keys have no text. ShortCutToText returns an empty string for Ctrl with the equals key or with pad 5, and TextToShortCut cannot name such a key. A menu or a settings text therefore loses a valid shortcut.

Give text, readable back to the same shortcut, to the punctuation keys (their unshifted US character), the pad digits, operators and decimal point ("Num 5", "Num +"), and Clear, Pause, Select, Print, Execute, PrtSc, Help and Menu. Existing names stay. Reading should ignore case whatever the C locale.

A shortcut is a virtual key code in the low byte plus the scShift, scCtrl and scAlt bits, and its text form depends entirely on keyName. That function computes letters, digits and F1 to F24, then searches kNames, and returns an empty string for anything else. kNames ends with the arrow keys, "Ins" and "Del", and its own comment says that a key absent from it has no text form in either direction. So the gap lies in the names, and not in how shortcuts are packed.

The gap matters because the other half of the program already knows these keys. The tests expect VirtualKeyFromQt to give VK_OEM_PLUS for Key_Plus, and VK_ADD for the same key with the keypad flag. A user can therefore press such a key, and ShortCut packs its code like any other, but the text comes out empty. Code that shows or saves shortcuts as text then probably treats the shortcut as if there were none.

Take Ctrl with the equals key. VK_OEM_PLUS is 0xBB and scCtrl is 0x4000, so the shortcut is 0x40BB. At present keyName(0xBB) matches no range and no row, so the text is empty. With a row that names this key "=", the text is "Ctrl+=". Reading "Ctrl+=" today strips the prefix, finds no key called "=" in the scan, and gives scNone. With the new name it gives 0x40BB again.

The punctuation keys need one name each, although each of them carries two characters. I choose the one typed without Shift on the US layout, because a shortcut stores Shift separately as scShift. The key with "=" and "+" is therefore "=", and with Shift and Ctrl it reads "Shift+Ctrl+=". Naming it "+" would suggest that Shift is already included, and "Ctrl++" is also harder to read in a menu.

The numeric pad needs names that cannot be confused with the main keyboard. VK_NUMPAD5 is 0x65 and the digit key is '5', which is 0x35, so Ctrl with each gives 0x4065 and 0x4035. If both were written "Ctrl+5", the scan would return the lower code first and the pad shortcut would turn into the other one. A "Num " prefix keeps them apart: the first is "Ctrl+Num 5" and the second stays "Ctrl+5".

The pad digits follow from their codes, so keyName can compute them in the same way as the function keys. The four operators and the decimal point do not follow a pattern worth computing, so they become rows of kNames, such as "Num *" and "Num .". VK_SEPARATOR also has a code in the pad range, but I leave it without a name. I add no row for it because the decimal point already covers the key that pads commonly have.

Clear, Pause, Select, Print, Execute, Help, the print screen key and the menu key get names too, with "PrtSc" for VK_SNAPSHOT and "Menu" for VK_APPS. I leave out the modifier keys, the lock keys and the Windows keys. They are not useful as the main key of a shortcut, and a text such as "Ctrl+Ctrl" would only confuse. The comment above the table should say this, so that their absence looks deliberate.

More names raise the risk that two of them collide. TextToShortCut ignores case and takes the first code whose name matches, so a duplicate would silently make one key unreadable. The table is constexpr, and a static_assert can therefore compare every pair of rows and reject a repeated code or a repeated name. It does not compare the rows with the computed names, but none of the rows is a single letter or digit, a function key name or "Num " with a digit.

That check has to compare names as the reader does, without regard to case. The present lower function calls std::tolower, which cannot run at compile time and also depends on the C locale. I replace it with a constexpr comparison, sameText, that folds only A to Z, and I use it in the check and in the reader alike. The names are plain ASCII, so nothing more is needed, and one rule serves both places.

With sameText the reader no longer needs a lowered copy of the text. It can hold a std::string_view into the argument and shorten that view as prefixes come off. The view stays valid because the text argument outlives the function's work. The comment on the loop must change with this, since "Ctrl+Shift+A" now leaves "Shift+A" and then "A", where the present code leaves the lower-case forms.

I also considered a second table that maps names to codes, or a separate parser for "Num " and "F" followed by a number. Either would be another place to keep in step with keyName. The present scan over the codes 1 to 0xFF asks keyName itself, so it is the inverse by construction. I keep that scan and move it next to keyName as keyFromName. The cost is up to 255 short strings per text, which is acceptable for reading shortcuts.

The plus sign needs care, because it is both the separator and part of "Num +". For "Ctrl+Num +" the loop removes "Ctrl+" and then finds no modifier at the start of "Num +", so the whole name is left for the lookup, which gives VK_ADD, 0x6B, and thus 0x406B. For "Ctrl+" alone, the size comparison still refuses to strip the prefix. No key has that name, so the result remains scNone, as the existing test requires.

An empty text also has to stay scNone. The present scan skips keys without a name, since an empty name would otherwise equal an empty text. In keyFromName I return 0 for an empty argument at once, and then an unnamed key cannot match because its name has a different length. The caller turns 0 into scNone before it adds the modifiers, so "Ctrl+Nonsense" still yields no stray scCtrl bit.

A test should walk over the newly named codes, with and without modifiers, and check that TextToShortCut(ShortCutToText(s)) equals s. It should also pin a few exact texts, such as "Ctrl+=", "Ctrl+Num 5" and "Alt+Num +", and read one of them in mixed case. The existing expectations for "Shift+Ctrl+S", "Alt+F5", "Del" and "F3" should hold as they are, because neither those names nor the order of the modifiers changes. It still has to be checked whether any caller relies on an empty text for punctuation keys.

@@ -2,15 +2,18 @@
  * Translates between Qt keys, Windows virtual key codes, packed shortcuts and shortcut text.
  * Letters, digits and function keys are computed, and the rest is looked up in tables that serve
  * both directions. A shortcut holds the key in its low byte and the modifier flags above it;
- * ShortCut packs it, ShortCutToKey unpacks it and ToQKeySequence turns it into Qt's form. Both
- * text functions take key names from keyName, so text made by one can be read back by the other.
+ * ShortCut packs it, ShortCutToKey unpacks it and ToQKeySequence turns it into Qt's form. The text
+ * functions go through keyName and its inverse keyFromName, so text made by one can be read back by
+ * the other. Punctuation keys are named by their character without Shift, and keys of the numeric
+ * pad start with "Num ", which keeps "Num 5" apart from "5".
  */
 #include "platform/ui/Keys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -64,29 +67,67 @@
     const char* name;
 };
 
-// Names for keys other than letters, digits and function keys. A key absent from here has no text
-// form in either direction.
+// Names for keys other than letters, digits, function keys and the digits of the numeric pad, which
+// keyName computes. A key absent from here has no text form in either direction. Modifier, lock and
+// Windows keys are left out on purpose, as they are of no use as the main key of a shortcut.
 constexpr KeyName kNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
-};
-
-std::string lower(std::string s) {
-    // std::tolower needs a value in the unsigned char range; passing a negative char would be
-    // undefined behaviour.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-}
+    {VK_CLEAR, "Clear"},     {VK_PAUSE, "Pause"},    {VK_SELECT, "Select"}, {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"}, {VK_SNAPSHOT, "PrtSc"}, {VK_HELP, "Help"},     {VK_APPS, "Menu"},
+    // Punctuation, by the character the key gives without Shift on the US layout. Shift is a flag
+    // of the shortcut, so the key of '=' and '+' is "=" here, also in "Shift+Ctrl+=".
+    {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},    {VK_OEM_3, "`"},     {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},    {VK_OEM_7, "'"},
+    // The numeric pad without its digits.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"},
+};
+
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality without regard to case. Key names are plain ASCII, so only A to Z are folded, and the
+// result does not depend on the C locale.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// A name used twice would make the second key unreadable, and a key listed twice would never show
+// its second name.
+constexpr bool namesAreDistinct() {
+    for (const auto& a : kNames)
+        for (const auto& b : kNames)
+            if (&a != &b && (a.vk == b.vk || sameText(a.name, b.name))) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kNames share a key or a name");
 
 // Letters and digits have virtual key codes equal to their ASCII codes, and VK_F1 + 23 is F24. An
 // empty result means the key has no name.
 std::string keyName(WORD vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
     for (const auto& n : kNames)
         if (n.vk == vk) return n.name;
     return {};
+}
+
+// The inverse of keyName, ignoring case, or 0 when no key has the name. It asks keyName for each
+// code, so the two cannot disagree. The empty name is refused first because keys without a name
+// would match it.
+WORD keyFromName(std::string_view name) {
+    if (name.empty()) return 0;
+    for (int vk = 1; vk < 0x100; ++vk)
+        if (sameText(keyName(static_cast<WORD>(vk)), name)) return static_cast<WORD>(vk);
+    return 0;
 }
 
 }  // namespace
@@ -184,29 +225,28 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = lower(text);
+    std::string_view rest = text;
     TShortCut mods = 0;
-    // Prefixes come off in any order. For "Ctrl+Shift+A" the first round strips "ctrl+" and leaves
-    // "shift+a", the second leaves "a", and the third finds nothing and ends the loop. A prefix is
-    // stripped only when text follows it, so "Ctrl+" alone matches no key and gives scNone.
+    // Prefixes come off in any order. For "Ctrl+Shift+A" the first round strips "Ctrl+" and leaves
+    // "Shift+A", the second leaves "A", and the third finds nothing and ends the loop. A prefix is
+    // stripped only when text follows it, so "Ctrl+" alone matches no key and gives scNone. Only
+    // modifiers are split off at a plus sign, so "Ctrl+Num +" leaves the whole name "Num +".
     for (bool again = true; again;) {
         again = false;
         for (auto [prefix, bit] : {std::pair{"shift+", scShift}, std::pair{"ctrl+", scCtrl}, std::pair{"alt+", scAlt}}) {
-            const std::string p = prefix;
-            if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
+            const std::string_view p = prefix;
+            if (rest.size() > p.size() && sameText(rest.substr(0, p.size()), p)) {
                 mods |= bit;
                 rest = rest.substr(p.size());
                 again = true;
             }
         }
     }
-    // Names are compared in lower case, so "pgup" gives VK_PRIOR. Text that matches no name gives
-    // scNone, even when modifiers were read.
-    for (int vk = 1; vk < 0x100; ++vk) {
-        const std::string n = keyName(static_cast<WORD>(vk));
-        if (!n.empty() && lower(n) == rest) return static_cast<TShortCut>(mods | vk);
-    }
-    return scNone;
+    // Names are compared without regard to case, so "pgup" gives VK_PRIOR. Text that matches no name
+    // gives scNone, even when modifiers were read.
+    const WORD vk = keyFromName(rest);
+    if (vk == 0) return scNone;
+    return static_cast<TShortCut>(mods | vk);
 }
 
 }  // namespace orv
